When write-back changes a `$` hex value that the author wrote in small letters, such as `$1a`, the new value comes out in capitals. A well-formed hex value whose letters are all small should stay in small letters, so that the source keeps the author's style.

`styled` words an exported value the way the author's old token is worded. For hex it keeps the `$` and passes `hexOf` the old digit count as a minimum width, but it says nothing about letter case. `hexOf` takes its digits from one fixed table with capital A to F, so the case of the old token is lost. If the author has `$1a` and the exported value is 47, the present result is `$2F`. If the author has `$00ff` and the new value is 160, the result is `$00A0`: the padding survives but the letters change.

The old token already reaches `styled`, so the case can be decided there and handed to `hexOf` as one more argument. With that, the two examples give `$2f` and `$00a0`. I prefer choosing the digit table inside `hexOf` to lowering the finished string, because the function already builds the number digit by digit. Taking the case from the whole line would be less exact, since `lineUsesHex` only says that a `$` occurs somewhere, and a line may mix both styles.

The old token must show a clear preference: at least one letter from a to f and none from A to F. `$10` has no letters and `$aB` mixes them, so both keep getting capitals. A name such as `cafe` is not a hex number, so the token must also start with `$`. I also require `parseNumber(old).clean`, because `hexDigitValue` counts any character that is not a hex digit as 16. If the reader did not accept small letters, copying them would change the value, and this condition falls back to capitals in that case. It probably does accept them, but that still has to be checked in `parseNumber`.

Only the spelling of the digits changes; the value and the minimum width are computed as before. The comment above `styled` has to mention the letter case as well. Tests should pin `$1a` becoming `$2f`, the padded `$00a0`, and capitals after `$10`, `$aB` and a name replaced on a line that uses hex.

@@ -15,11 +15,19 @@
     return (first >= '0' && first <= '9') || first == '$' || first == '-';
 }
 
-std::string hexOf(std::uint32_t value, std::size_t width) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
+// Whether the token is a well-formed '$' number whose letters are all small ("$1a"); one
+// without letters, or with both kinds, is not.
+bool isSmallHex(std::string_view token) {
+    return token.starts_with('$') && text::parseNumber(token).clean &&
+           std::ranges::any_of(token, [](char c) { return c >= 'a' && c <= 'f'; }) &&
+           std::ranges::none_of(token, [](char c) { return c >= 'A' && c <= 'F'; });
+}
+
+std::string hexOf(std::uint32_t value, std::size_t width, bool smallLetters) {
+    const std::string_view alphabet = smallLetters ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string digits;
     do {
-        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        digits.insert(digits.begin(), alphabet[value & 0xF]);
         value >>= 4;
     } while (value != 0);
     if (digits.size() < width)
@@ -28,7 +36,8 @@
 }
 
 // The value `exported` (as the export words it) in the style of the author's `old` token:
-// '$' hex where it was hex (as many digits at least), a name or a sum replaced by a
+// '$' hex where it was hex (as many digits at least, and in small letters where its own
+// were all small), a name or a sum replaced by a
 // number in the line's style.
 std::string styled(std::string_view exported, std::string_view old, bool lineUsesHex) {
     if (!isNumber(exported))
@@ -36,7 +45,7 @@
     const std::uint32_t value = text::parseNumber(exported).value;
     const bool hex = old.starts_with('$') || (!isNumber(old) && lineUsesHex);
     if (hex)
-        return hexOf(value, old.starts_with('$') ? old.size() - 1 : 0);
+        return hexOf(value, old.starts_with('$') ? old.size() - 1 : 0, isSmallHex(old));
     if (exported.starts_with('-'))
         return std::string(exported);
     // "001": as many digits as the author gave the old value.
